The scan dialog lets the user pick any resolution from 1 to 1200 dpi in black and white, grey or colour, but gives no idea of how large the result will be. A colour page at 1200 dpi takes hundreds of megabytes, which the user learns only after pressing "Scannen". Please have the dialog state, in German, the pixel dimensions of an A4 page and roughly how much memory it takes uncompressed. The figures should be there when the dialog opens and follow the user's changes to mode and resolution. What is scanned and stored must stay the same.

The dialog offers a mode, a resolution and a paper source, and says nothing about what these choices cost. The spin control accepts 1 to 1200, and the mode choice ranges from "Schwarzweiß" to "Farbe". Size grows with the square of the resolution and again with the bits per pixel, so two harmless-looking controls span a huge range. That relation is hard to estimate in one's head, and it matters before the button is pressed.

A few values show the spread. An A4 page is 210 by 297 mm, which at 150 dpi gives 1240 × 1754 pixels. In grey that is about 2.1 MB, and in colour about 6.2 MB. At 1200 dpi the page has 9921 × 14031 pixels, and in colour it needs about 398.3 MB. Today the dialog looks equally unconcerned in all of these cases, because it has no row that depends on the chosen values.

I want one more row under the paper source, labelled "A4-Seite:", with a text such as "1240 × 1754 Pixel, etwa 2.1 MB". A4 is an assumption, since the request carries no scan area that I could use. Naming the paper size in the label makes that assumption plain, and "etwa" keeps the memory figure honest. A real scan may cover a slightly different area, but the order of magnitude is what the user needs.

The alternative would be to ask for confirmation when the user presses the scan button with large values. I decide against it, because it would interrupt people who want a large scan, and it needs a threshold that the code gives no basis for. It would also put a modal question into PressScan, which other parts of the program and the tests call directly. A passive line informs without changing that path.

The estimate needs a third fact for each mode, its bits per pixel. At present the names and the displayed texts are held in two parallel arrays, and the comment there already warns that both need the same order and length. A third parallel array would make that fragility worse. I therefore turn them into a single table of ScanMode rows holding name, text and bitsPerPixel, so a mode cannot get the text or the depth of its neighbour.

With the table in place, the literal 3 in ShowSettings and Shown can go as well. The loop in ShowSettings runs to g_modeCount, which is computed from the table, and the default row gets the name g_grayRow. The behaviour stays as it is: a mode of "Color" selects row 2, while "Halftone", or an empty mode, leaves "Gray" selected at row 1.

Shown currently reads the selection, checks that it lies between 0 and 2, and otherwise answers "Gray". The new line needs the same decision, because it must use the depth of the mode that a scan would use. I move that check into SelectedMode, which returns the table row, and Shown takes the name from it. With row 0 selected, Shown still gives "Lineart", and with no selection it still gives "Gray".

For the memory figure I count a page as an uncompressed bitmap. The session hands each page over as a bitmap block, and rows in such a block are padded to a multiple of four bytes. So the row length is the pixel width times the bits, rounded up to whole 32-bit words. For colour at 150 dpi that is 3720 bytes per row, and 1754 rows make 6,524,880 bytes. I leave out the header and palette, which are tiny by comparison.

The low end needs some care with the unit. Black and white at 150 dpi has rows of 156 bytes and comes to 273,624 bytes, which would appear as a rather useless "0.3 MB". Below 1024 KB the text therefore uses whole kilobytes, rounded up, so this case reads "268 KB". At 1 dpi the page is 8 × 12 pixels and takes 48 bytes, and rounding up gives "1 KB" rather than zero. At the top, the row of 238,104 bits and the 29,764 bytes it fills fit comfortably in an int, and the product with the height is formed as a double.

The text has to be right when the dialog opens and after each change by the user. ShowSettings sets the controls from code, and I do not want to depend on that raising events, so the first text is written explicitly right after it. From then on, wxEVT_CHOICE covers the mode, and wxEVT_SPINCTRL covers the arrows of the resolution control. I also bind wxEVT_TEXT, because a number typed into the field should show its effect without waiting for the focus to move.

The handlers read the resolution with GetValue, the same call that Shown uses, so the line and the scan agree on how a half-typed number is interpreted. Reading the value during a text event should not reformat the field while the user types, but this is worth checking by hand on the toolkit in use. Each handler also calls Skip on its event, so any other handling of these events carries on.

The width of the dialog is a trap. It is fitted only in the constructor, before the stored settings are shown. If the new text started out empty or short, a later "9921 × 14031 Pixel, etwa 398.3 MB" could be cut off at the edge. I create the control with the text for the last mode, which has the most bits, at the highest resolution, so the fit reserves enough room. To keep that in step with the spin control, the upper limit of 1200 becomes g_maxResolution and is used in both places.

The static text does not need to become a class member. Only the constructor's lambdas use it, and it is a child of the dialog, so capturing the pointer is enough and the class keeps its shape. The lambdas are bound to sibling controls that belong to the same dialog, so they have no life of their own beyond it.

A test can find the new text among the dialog's children and pin down a few cases: grey at 150 dpi, black and white at 150 dpi for the kilobyte branch, and colour at 1200 dpi. Because setting a selection from code does not raise wxEVT_CHOICE, such a test has to send the event itself after changing a control. The existing expectations on Shown cover the mode names and should hold unchanged. The decimal separator comes from the active C locale, so a test should not insist on a point or a comma.

@@ -4,6 +4,9 @@
  * binds the buttons. A press of the scan button reads the controls with Shown, stores the values
  * and passes them to onScan, and the dialog stays open for the next one. Closing runs through
  * OnClose, which calls onClose unless m_quiet is set and then destroys the window.
+ *
+ * A line below the controls tells the pixels and the memory of an A4 page with the values shown. It
+ * follows the user's changes and has no effect on what is scanned or stored.
  */
 #include "platform/sane/ui/SaneScanDialog.h"
 
@@ -15,13 +18,49 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 namespace
 {
-// The device's names for the modes, and what the user reads for them.
-const char* const g_modes[] = {"Lineart", "Gray", "Color"};
-// Parallel to g_modes: row i of the choice shows g_modeTexts[i] and stands for g_modes[i], so both
-// arrays need the same order and length. ShowSettings and Shown count on three entries.
-const wchar_t* const g_modeTexts[] = {L"Schwarzweiß", L"Graustufen", L"Farbe"};
+struct ScanMode
+{
+    // The device's name for the mode.
+    const char* name;
+    // What the user reads for it.
+    const wchar_t* text;
+    int bitsPerPixel;
+};
+
+// Row i of the mode choice stands for g_modes[i]. The last mode has the most bits.
+const ScanMode g_modes[] = {
+    {"Lineart", L"Schwarzweiß", 1},
+    {"Gray", L"Graustufen", 8},
+    {"Color", L"Farbe", 24},
+};
+const int g_modeCount = static_cast<int>(sizeof(g_modes) / sizeof(g_modes[0]));
+// The row of "Gray", which stands in for an unknown mode.
+const int g_grayRow = 1;
+const int g_maxResolution = 1200;
+
+const ScanMode& SelectedMode(const wxChoice& choice)
+{
+    const int row = choice.GetSelection();
+    return g_modes[row >= 0 && row < g_modeCount ? row : g_grayRow];
+}
+
+// The pixels of an A4 page and its size as an uncompressed bitmap, for the user to read.
+wxString PageText(const ScanMode& mode, int resolution)
+{
+    const int width = static_cast<int>(std::lround(210 / 25.4 * resolution));
+    const int height = static_cast<int>(std::lround(297 / 25.4 * resolution));
+    // The rows of a bitmap are padded to whole 32-bit words.
+    const int rowBytes = (width * mode.bitsPerPixel + 31) / 32 * 4;
+    const double kilobytes = static_cast<double>(rowBytes) * height / 1024;
+    // Rounded up, so that the smallest page does not read as 0 KB.
+    const wxString size = kilobytes < 1024 ? wxString::Format(wxT("%.0f KB"), std::ceil(kilobytes))
+                                           : wxString::Format(wxT("%.1f MB"), kilobytes / 1024);
+    return wxString::Format(wxT("%d × %d Pixel, etwa %s"), width, height, size);
+}
 } // namespace
 
 CSaneScanDialog::CSaneScanDialog(wxWindow* pParent, SaneScanDialogRequest request)
@@ -37,18 +76,22 @@
                wxALIGN_CENTER_VERTICAL);
     label(wxT("Modus:"));
     m_pMode = new wxChoice(this, wxID_ANY);
-    for (const wchar_t* pText : g_modeTexts)
-        m_pMode->Append(pText);
+    for (const ScanMode& mode : g_modes)
+        m_pMode->Append(mode.text);
     pGrid->Add(m_pMode, 0, wxEXPAND);
     label(wxT("Auflösung (dpi):"));
     m_pResolution = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                   1, 1200, 150);
+                                   1, g_maxResolution, 150);
     pGrid->Add(m_pResolution, 0, wxEXPAND);
     label(wxT("Papierquelle:"));
     m_pSource = new wxChoice(this, wxID_ANY);
     for (const std::string& source : m_request.sources)
         m_pSource->Append(wxString::FromUTF8(source));
     pGrid->Add(m_pSource, 0, wxEXPAND);
+    label(wxT("A4-Seite:"));
+    // Starts with the largest page, so that fitting the dialog leaves room for every later text.
+    auto* pPage = new wxStaticText(this, wxID_ANY, PageText(g_modes[g_modeCount - 1], g_maxResolution));
+    pGrid->Add(pPage, 0, wxALIGN_CENTER_VERTICAL);
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     auto* pScan = new wxButton(this, wxID_OK, wxT("Scannen"));
@@ -67,6 +110,22 @@
     // Has to follow the filling of the choices, because ShowSettings can only select entries that
     // exist.
     ShowSettings(LoadScanDialogSettings(m_request.deviceName, m_request.deviceSettings));
+    auto showPage = [this, pPage] { pPage->SetLabel(PageText(SelectedMode(*m_pMode), m_pResolution->GetValue())); };
+    // Called here for the values just shown; the events below report the user's changes.
+    showPage();
+    m_pMode->Bind(wxEVT_CHOICE, [showPage](wxCommandEvent& event) {
+        showPage();
+        event.Skip();
+    });
+    m_pResolution->Bind(wxEVT_SPINCTRL, [showPage](wxSpinEvent& event) {
+        showPage();
+        event.Skip();
+    });
+    // A number being typed.
+    m_pResolution->Bind(wxEVT_TEXT, [showPage](wxCommandEvent& event) {
+        showPage();
+        event.Skip();
+    });
     // The event is not skipped, so wxDialog's own handling of wxID_OK, which hides a modeless
     // dialog, does not run.
     pScan->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressScan(); });
@@ -78,10 +137,10 @@
 
 void CSaneScanDialog::ShowSettings(const SaneScanSettings& settings)
 {
-    // Row 1, "Gray", remains selected when the mode is none of the three names.
-    m_pMode->SetSelection(1);
-    for (int i = 0; i < 3; ++i)
-        if (settings.mode == g_modes[i])
+    // "Gray" remains selected when the mode is none of the names in g_modes.
+    m_pMode->SetSelection(g_grayRow);
+    for (int i = 0; i < g_modeCount; ++i)
+        if (settings.mode == g_modes[i].name)
             m_pMode->SetSelection(i);
     // A resolution of 0 or less leaves the control's present value, 150 when the dialog opens.
     if (settings.resolution > 0)
@@ -94,8 +153,7 @@
 SaneScanSettings CSaneScanDialog::Shown() const
 {
     SaneScanSettings settings;
-    const int mode = m_pMode->GetSelection();
-    settings.mode = mode >= 0 && mode < 3 ? g_modes[mode] : "Gray";
+    settings.mode = SelectedMode(*m_pMode).name;
     settings.resolution = m_pResolution->GetValue();
     if (m_pSource->GetSelection() != wxNOT_FOUND)
         settings.source = m_pSource->GetStringSelection().ToStdString(wxConvUTF8);
